The search mark in the PDF preview is only tested at zoom factor 1.0 and one scroll position, so a mark that slips off its text at another zoom would go unnoticed. Please extend the tests so the mark must sit on its text at each zoom the page layout tests run with. It must also stay there after scrolling, switching to fit page and resizing, and move when another page is marked. The reported highlighted page should be checked too. A spot outside the viewport must not count as unmarked. Keep the existing checks.

The search mark test sets Custom mode with factor 1.0, jumps 150 points down page 2, marks one rectangle and reads pixels from a grab of the viewport. It looks for green at the centre of the rectangle and for its absence 40 points above and below. Then it clears the mark and looks at the centre again. That is a sound check of one state, but only of that state.

The mark is given in points, while the pages are drawn in pixels, so its place depends on the page's rectangle, the scale and the scroll offset together. A fault in any of these can cancel out or stay hidden at a single zoom. The comment at the top of the file already says that search marks depend on our page layout agreeing with the view's own, so the marks deserve the same range of zooms as the jumps.

Take a screen of 96 dots per inch. At factor 1.0 a point is 4/3 pixels, so the centre of the mark, 210 points down, lies 280 pixels below the page's top. At factor 0.5 it should lie 140 pixels below it. If the painting kept using 4/3 at factor 0.5, the mark would cover about 267 to 293 pixels, far from where the text is. The present test passes with that fault, because it never leaves factor 1.0. With the same check at factor 0.5, the pixel at 140 is not green and the test fails.

The parameterised suite PageLayout already carries a zoom mode and a factor for each case, so the mark test belongs there as a second TEST_P. It sets the mode, and the factor when the mode is Custom, then jumps and marks exactly as the existing test does. A separate loop over zooms inside the old test would keep a second list of cases that somebody has to keep in step with the first.

For that, the pixel reading has to be shared. At the moment on_screen and greenish are lambdas inside one test, and greenish is tied to the first picture. That is why the test repeats the colour comparison by hand after clear_highlights. I move this work into the fixture as marked, which grabs a new picture on every call and reads the page rectangle and scroll offsets at the same moment. The repeated comparison then disappears, and the check after clearing reads the view as it is by then.

The price is one grab per point instead of one shared picture. I accept that, since each check reads only three points and the viewport is small. A stale picture is a more likely source of a misleading result than a few extra repaints are a burden.

The negative checks have a weakness of their own. QImage::pixelColor returns an invalid colour for a position outside the image, and its channels are all zero, so greenish is false there. A point scrolled out of view would therefore count as unmarked without proving anything. At factor 1.0 the comment explains that all three points are in the viewport, but with more zooms and sizes I want that enforced. So marked expects the position to lie inside the picture before it reads the colour.

The three points go into expect_mark, together with a label that SCOPED_TRACE adds to any failure. Without the label, a failure inside a shared helper would not say which state the view was in. The rectangle itself becomes the fixture member hit, with the same values as before, so all the mark tests use the same blank stretch of margin. The distance of 40 points stays generous: even at about 0.6 pixels per point it is 24 pixels, while the mark reaches only 6 pixels from its centre.

A second new test covers changes made after the mark is set. It marks page 2 and scrolls up by 100 pixels. If the centre is 80 pixels below the viewport's top before that, it must be 180 pixels below it afterwards. A mark that stayed at its old place in the viewport would miss the new centre. I scroll up and not down because the upper unmarked point starts only 20 points below the place jumped to, and scrolling down would push it out of view.

The same test then switches to fit page with set_fit and resizes the view to 900 by 700. The header says that set_fit keeps the place at the top of the view, and that the view keeps its place through a resize, so the marked stretch should remain visible in both states. Fit page also avoids any doubt about the horizontal scroll position, because the whole page width fits. I leave out zoom_in here, since what it does to the horizontal offset is not something the header promises.

Finally the test marks page 3 while page 2 is still in view. The header holds a single page number and one list of rectangles, so a new call should replace the earlier mark. The old place on page 2 must lose its green, and after a jump to page 3 the mark must be found there. The check on page 2 comes before the jump, because afterwards that place might be out of the viewport.

I also check highlighted_page, which the header defines as -1 when there are no highlights. It should give the marked page after set_highlights and -1 after clear_highlights. These are cheap assertions next to the pixel checks, and they tell a mark that was never stored from one that was painted in the wrong place. The colour of the mark stays out of this, because these tests are about where it is drawn.

@@ -1,5 +1,6 @@
 // The preview's page area over Qt's PDF view: our idea of where each page lies must agree with the
-// view's own (jumps, kept places and search marks depend on it), and zooming keeps the page read.
+// view's own (jumps, kept places and search marks depend on it), zooming keeps the page read, and
+// a search mark stays on its text through scrolling, zooming and resizing.
 #include "core/convert/converter.h"
 #include "support/test_support.h"
 #include "ui/preview/pdf_page_view.h"
@@ -64,6 +65,39 @@
     // at zoom 1.
     double points_to_pixels() const { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
 
+    // Whether `point` (points from the top-left corner of `page`) shows the mark's green in the
+    // viewport as it is painted now.
+    bool marked(int page, QPointF point)
+    {
+        const QImage shot = view.viewport()->grab().toImage();
+        const QRect rect = view.page_rect(page);
+        const double scale = rect.width() / doc.pagePointSize(page).width();
+        const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        // Page position less scroll, plus the scaled point. With a page top at 2400, a scroll of
+        // 2600 and a scale of 4/3, the point 210 lands at 2400 - 2600 + 280 = 80. The grabbed
+        // image is in device pixels, so the position is multiplied by its ratio.
+        const QPoint at = (rect.topLeft() - scroll + point * scale).toPoint() * shot.devicePixelRatio();
+        // A point outside the viewport would pass for unmarked and prove nothing.
+        EXPECT_TRUE(shot.rect().contains(at)) << "outside the viewport: " << at.x() << ", " << at.y();
+        const QColor c = shot.pixelColor(at);
+        // Green must lead both other channels by more than 20. White and grey have equal channels
+        // and fail.
+        return c.green() > c.red() + 20 && c.green() > c.blue() + 20;
+    }
+
+    // Expects the mark of `hit` on `page`, and none above and below it. `when` names the state of
+    // the view in a failure.
+    void expect_mark(int page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(marked(page, hit.center()));
+        // The mark reaches 10 points from its centre, so 40 points away lies clearly outside it.
+        EXPECT_FALSE(marked(page, hit.center() + QPointF(0, 40)));
+        EXPECT_FALSE(marked(page, hit.center() - QPointF(0, 40)));
+    }
+
+    const QRectF hit{8, 200, 30, 20}; // points from the page's top-left corner, in its blank margin
+
     // Declared before the view so that it is destroyed after it: the view keeps a pointer to the
     // document.
     QPdfDocument doc;
@@ -130,6 +164,16 @@
     EXPECT_NEAR(view.effective_zoom(), first.width() / (doc.pagePointSize(0).width() * points_to_pixels()), 0.01);
 }
 
+TEST_P(PageLayout, a_search_mark_is_drawn_where_the_text_is)
+{
+    view.setZoomMode(GetParam().mode);
+    if (GetParam().mode == QPdfView::ZoomMode::Custom)
+        view.setZoomFactor(GetParam().factor);
+    view.jump_to(2, QPointF(0, 150));
+    view.set_highlights(2, {hit});
+    expect_mark(2, GetParam().name);
+}
+
 TEST_F(PdfPageViewTest, zoom_steps_and_resizes_keep_the_page_being_read_and_zoom_stays_within_limits)
 {
     // Starts 300 points down the page, so that keeping the page is tested from within it and not
@@ -205,39 +249,36 @@
     view.setZoomMode(QPdfView::ZoomMode::Custom);
     view.setZoomFactor(1.0);
     const int page = 2;
-    const QRectF hit(8, 200, 30, 20); // points from the page's top-left corner, in its blank margin
     // Scrolls to 150 points down the page, so the mark at 200 to 220 and the points 40 above and
     // below its centre are all in the viewport.
     view.jump_to(page, QPointF(0, 150));
     view.set_highlights(page, {hit});
-
-    const QRect rect = view.page_rect(page);
-    const double scale = rect.width() / doc.pagePointSize(page).width();
-    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-    const auto on_screen = [&](QPointF points) {
-        // Page position less scroll, plus the scaled point. With a page top at 2400, a scroll of
-        // 2600 and a scale of 4/3, the point 210 lands at 2400 - 2600 + 280 = 80.
-        return (rect.topLeft() - scroll + points * scale).toPoint();
-    };
-    const QImage shot = view.viewport()->grab().toImage();
-    const auto greenish = [&](QPoint at) {
-        // The grabbed image is in device pixels, so the position is multiplied by its ratio.
-        const QColor c = shot.pixelColor(at * shot.devicePixelRatio());
-        // Green must lead both other channels by more than 20. White and grey have equal channels
-        // and fail.
-        return c.green() > c.red() + 20 && c.green() > c.blue() + 20;
-    };
-    EXPECT_TRUE(greenish(on_screen(hit.center())));
-    // The mark reaches 10 points from its centre, so 40 points away lies clearly outside it.
-    EXPECT_FALSE(greenish(on_screen(hit.center() + QPointF(0, 40))));
-    EXPECT_FALSE(greenish(on_screen(hit.center() - QPointF(0, 40))));
+    EXPECT_EQ(view.highlighted_page(), page);
+    expect_mark(page, "zoom factor 1.0");
 
     view.clear_highlights();
-    // The first picture is a copy and does not follow the view, so a new one is taken. `greenish`
-    // still reads the old one, and its test is therefore repeated below.
-    const QImage cleared = view.viewport()->grab().toImage();
-    const QColor c = cleared.pixelColor(on_screen(hit.center()) * cleared.devicePixelRatio());
-    EXPECT_FALSE(c.green() > c.red() + 20 && c.green() > c.blue() + 20);
+    EXPECT_EQ(view.highlighted_page(), -1);
+    EXPECT_FALSE(marked(page, hit.center()));
+}
+
+TEST_F(PdfPageViewTest, a_search_mark_follows_its_text_and_moves_to_another_page)
+{
+    view.jump_to(2, QPointF(0, 150));
+    view.set_highlights(2, {hit});
+    // Up and not down: the upper unmarked point is only 20 points below the place jumped to.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 100);
+    expect_mark(2, "scrolled");
+    view.set_fit(QPdfView::ZoomMode::FitInView);
+    expect_mark(2, "fit page");
+    view.resize(900, 700);
+    expect_mark(2, "resized");
+
+    // Page 2 is still in view here, so its place can be seen to lose the mark.
+    view.set_highlights(3, {hit});
+    EXPECT_EQ(view.highlighted_page(), 3);
+    EXPECT_FALSE(marked(2, hit.center()));
+    view.jump_to(3, QPointF(0, 150));
+    expect_mark(3, "another page");
 }
 
 } // namespace
